When a transcript is too long for one model call, `chunkTranscript` fills each part with words until the next one does not fit and cuts there, even in the middle of a sentence. The model then sees half a thought at the end of one part and the rest at the start of the next, which weakens both partial replies. When a sentence ends within roughly the last quarter of a part, the part should end there, and the words after it should open the next part. List numbers such as "2." do not count as sentence ends. Parts must stay within the budget, keep whole words in order, and fall back to today's cut otherwise.

The loop in `chunkTranscript` packs greedily. It adds words to `buffer` until `buffer.size() + 1 + word.size() > budget`, then pushes the whole buffer as a part and starts the next one with the word that did not fit. The only input to that decision is length, so the place of the cut has no relation to the text. In an ordinary punctuated transcript most cuts therefore land inside a sentence.

That matters because each part gets its own reply from the model. A sentence such as "Anna sends the contract by Friday" that is split after "sends" gives one part an unfinished statement and the next part a task without an owner. For action items in particular, neither reply can repair that, and the joined replies carry the gap onwards.

A small example shows it. Take a budget of 44 and the text "We ship the build on Friday morning. Then Anna calls the client.", which has 64 characters. The first sentence takes 36 characters, and "Then" brings the buffer to 41. "Anna" would need 46, so the present code emits "We ship the build on Friday morning. Then" and afterwards "Anna calls the client." The word "Then" is stranded at the end of a part it does not belong to.

I want the packer to remember where the last sentence ended in the part it is filling. On overflow it can then hand out the text up to that point and keep the rest. In the example the rest is "Then", 4 characters, so the parts become "We ship the build on Friday morning." with 36 characters and "Then Anna calls the client." with 27. Both are within 44, and no word is lost or moved out of order.

The obvious alternative is to split the text into sentences first and pack those. Recognised speech can run for a long time without punctuation, though, so a sentence may exceed the budget and I would need the word packing anyway as a second stage. Looking forward to the next sentence end is no option either, because it would push a part over its budget. Moving the cut back keeps the existing loop as the base and only alters what happens at an overflow.

Moving back needs a limit, because every part costs a model call. If a part could shrink to one short sentence followed by a long run without punctuation, the number of calls would grow for little gain. I allow the carried text to be at most `budget / 4`. With a part size of 4800 that is 1200 characters, which leaves room for several spoken sentences. If the last sentence end is further back than that, the cut stays where it is today. An action over a long transcript can still end up with somewhat more parts than before, and I accept that price.

The budget needs one more check. The carried text and the word that caused the overflow now share the new part, and that word may be almost as long as the budget. With a budget of 40, 8 carried characters and a word of 35 would need 44. So the sentence cut is only taken when the carried text, a blank and the next word fit together. Otherwise the whole text goes out, as it does now. That way a single decision per overflow is enough, and I don't need a loop that flushes twice.

A word at least as long as the budget keeps its own path: the gathered words go out completely and the long word becomes a part of its own. Carrying a sentence start across it would only place that text behind the long word and break the order. When the buffer already ends with a sentence there is nothing to carry, so the whole text goes out there as well.

Deciding what ends a sentence should stay simple. I look at the last character of a word, after skipping closing brackets and quotes, so that `"stop."` counts. Initial quotation marks have to be skipped too, because German text closes a quotation with a character that Unicode classes as initial. Besides the full stop I accept the exclamation mark, the question mark, the ellipsis, the Arabic question mark and the danda used in Hindi. An abbreviation like "Dr." is taken for a sentence end, but the harm is small: the cut is then merely as arbitrary as it is today.

A full stop after a digit is different. Model replies often contain numbered lists, and "2." at the end of a part would be separated from its item; in German, "3." is an ordinal inside a date. I don't treat those as ends. The cost is that a sentence closing with "2024." is missed, in which case an earlier end within reach or the plain word cut applies.

The position of the last sentence end has to be kept in step with the buffer each time a word is added or text is handed out. Two loose locals in the loop would make that easy to get wrong, so I put the text and the position into a small local struct, `OpenPart`, with operations to append a word, hand out everything, and hand out text ahead of a word that does not fit. After a sentence cut the position goes back to 0, because the carried text follows the last end and so holds none. The signature of `chunkTranscript` stays, and the translation code relies on `partSize` and `budgetChars`, which need no adjustment.

Tests should pin the example above, a text without any marks that gives the same parts as today, and a sentence end too far back to be used. They should also cover a long next word that rules out the carry, a mark followed by a quote, and a list number near the limit. The existing tests compare the parts exactly, so it still has to be checked that none of their inputs has a sentence mark close to a cut; short word lists probably do not.

@@ -2,8 +2,8 @@
  * Cuts a transcript into parts that fit one model call and runs an action over them: each part
  * gets its own reply, and the joined replies go into one closing call. The context size gives a
  * character budget, a share of it becomes the part size, and whole words are packed up to that
- * size. Nothing is kept between runs, and the model is reached only through the generator passed
- * in.
+ * size, with the cut moved back to a sentence end when one lies near. Nothing is kept between
+ * runs, and the model is reached only through the generator passed in.
  */
 #include "notes/note_chunking.h"
 
@@ -14,6 +14,34 @@
 namespace corvelle::app::note_chunking {
 
 namespace {
+
+// At most a quarter of the budget is carried into the next part to end a part with a sentence.
+// More would make short parts, and each part costs a model call.
+constexpr qsizetype kCarryDivisor = 4;
+
+// Besides the full stop: exclamation and question mark, ellipsis, Arabic question mark, danda.
+constexpr QStringView kSentenceMarks = u"!?\u2026\u061F\u0964";
+
+// Initial quotes count too: German closes a quotation with a mark that Unicode classes as initial.
+bool isClosingMark(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return c == u'"' || c == u'\'';
+  }
+}
+
+bool endsSentence(const QString& word) {
+  qsizetype last = word.size() - 1;
+  while (last >= 0 && isClosingMark(word.at(last))) --last;
+  if (last < 0) return false;
+  // "2." is mostly a list number or an ordinal, and a cut behind it would part it from its item.
+  if (word.at(last) == u'.') return last == 0 || !word.at(last - 1).isDigit();
+  return kSentenceMarks.contains(word.at(last));
+}
 
 QStringList wordsOf(const QString& text) {
   QStringList words;
@@ -31,6 +59,36 @@
   }
   return words;
 }
+
+// The part being filled.
+struct OpenPart {
+  QString text;
+  // Length of the text up to its last sentence end; 0 while it holds none.
+  qsizetype sentenceEnd = 0;
+
+  void append(const QString& word) {
+    if (!text.isEmpty()) text += u' ';
+    text += word;
+    if (endsSentence(word)) sentenceEnd = text.size();
+  }
+
+  QString takeAll() {
+    sentenceEnd = 0;
+    return std::exchange(text, QString());
+  }
+
+  // Makes room for a word that does not fit: the text up to the last sentence end goes out and the
+  // rest stays, or all of it goes out when there is no rest, no near end or no room for the word.
+  QString takeBefore(const QString& next, qsizetype budget) {
+    const qsizetype carried = text.size() - sentenceEnd - 1;
+    if (sentenceEnd == 0 || carried <= 0 || carried > budget / kCarryDivisor) return takeAll();
+    if (carried + 1 + next.size() > budget) return takeAll();
+    const QString sentences = text.left(sentenceEnd);
+    text = text.right(carried);
+    sentenceEnd = 0;
+    return sentences;
+  }
+};
 
 // One action call per part, in order; the non-empty answers.
 QCoro::Task<QStringList> mapParts(NoteGenerator generator, NoteActionKind kind, std::optional<QString> languageCode,
@@ -72,23 +130,21 @@
   // blanks.
   if (trimmed.size() <= budget) return {trimmed};
   QStringList parts;
-  QString buffer;
+  OpenPart current;
   for (const QString& word : wordsOf(trimmed)) {
     if (word.size() >= budget) {
       // The words gathered so far go out first, or the long word would land ahead of them.
-      if (!buffer.isEmpty()) parts << std::exchange(buffer, QString());
+      if (!current.text.isEmpty()) parts << current.takeAll();
       parts << word;
       continue;
     }
     // The 1 is the joining blank: with a budget of 10, two words of five letters need 11 and so
     // are split.
-    if (!buffer.isEmpty() && buffer.size() + 1 + word.size() > budget)
-      parts << std::exchange(buffer, QString());
-    else if (!buffer.isEmpty())
-      buffer += u' ';
-    buffer += word;
+    if (!current.text.isEmpty() && current.text.size() + 1 + word.size() > budget)
+      parts << current.takeBefore(word, budget);
+    current.append(word);
   }
-  if (!buffer.isEmpty()) parts << buffer;
+  if (!current.text.isEmpty()) parts << current.text;
   return parts;
 }
 
